When a model's vertex or index buffer cannot be created or locked, the result is wrong in three ways. A vertex buffer whose lock fails is still kept, without content, and CreateDeviceBuffers never replaces it. If only the index buffer of an indexed skin pair fails, a later CreateDeviceBuffers call does not make it. g_nObjectMemory also counts vertex buffers that were never created or filled, and index buffers that could not be locked. Failed buffers should stay null and uncounted, and a repeated CreateDeviceBuffers call should make exactly the missing ones, so that models recover and the memory figure is right.

CreateDeviceBuffers relies on a simple convention: a null pointer means the buffer is still missing, and anything else means it is ready. It can be called again, and it uses the arrays in memory to make what is missing. That only works if MakeBuffer and MakeIndexBuffer return a non-null pointer for a buffer with valid content and nothing else, and if each pointer is tested separately. Neither condition holds at the moment.

MakeBuffer breaks the first one. It calls Lock, and if that succeeds with a non-null data pointer, it copies the bytes and unlocks. If it does not succeed, the function skips the copy and still returns the buffer. The model then holds a vertex buffer with undefined content, and because the pointer is non-null, no later call to CreateDeviceBuffers touches it again. MakeIndexBuffer already does the right thing here, since it returns an empty pointer when the lock fails. The two functions should follow the same rule, and the one in MakeIndexBuffer is the correct one.

The second condition fails in the loop over the indexed skin buffers. It tests only m_pIndexedSkinBuffers[k] and then makes both the vertex and the index buffer. If the vertex buffer is made and the index buffer is not, the next call sees a non-null vertex buffer and skips the pair, so m_pSkinIndexBuffers[k] stays null for the life of the model. In the opposite case, where only the vertex buffer fails, the next call makes both again and replaces an index buffer that was fine, counting its bytes a second time.

The third problem is g_nObjectMemory. MakeBuffer adds the size before it even asks the device for the buffer, so every failed creation adds bytes that do not exist. MakeIndexBuffer adds its size after creation but before the lock, so an index buffer that is released again because of a failed lock is still counted. With a retry that really happens, this matters more, because each failed attempt would add the same size again.

Take a byte array of 9600 bytes and a device that refuses the creation twice and accepts it the third time. Today the counter rises by 9600 on each of the three calls and ends at 28800 for one buffer of 9600 bytes. With the size added only after the copy, the first two calls add nothing and the third adds 9600. If instead the creation succeeds and the first lock fails, today the model keeps the empty buffer and the counter shows 9600. Afterwards the pointer is null, the counter is unchanged, and the next call tries again.

For the pair, take 300 indices, which are 600 bytes, and an index buffer creation that fails once while the vertex buffer succeeds. A second call to CreateDeviceBuffers does nothing for this pair today. With a separate test for each pointer, the second call keeps the vertex buffer, makes the index buffer and adds 600 to the counter.

I consider making the pair all or nothing, so that a failed index buffer also drops the vertex buffer. That would need the vertex buffer's bytes to be subtracted from the counter again, and it would upload the same vertices again on the next attempt. It is also unnecessary for correctness: both buffers are copies of arrays that CreateDeviceBuffers only reads, so an index buffer made later still matches the vertex buffer made earlier. A pair with only one half present can already occur today, so the drawing code gets no state that is new to it. It probably tests both pointers before it uses the indexed path, but that still has to be checked.

Since both functions now need the same sequence of lock, null check, copy and unlock, I put it into one small template, FillBuffer, in the anonymous namespace, which returns false if the buffer cannot be locked. Both Make functions call it, return an empty pointer on false, and add to g_nObjectMemory only afterwards. A template fits because the Lock calls on the two buffer types are written identically. The comment that offset and size 0 lock the whole buffer moves there with the call.

The resource lock needs no change. In both functions the lock_guard is declared before the smart pointer, so when a function returns early, the buffer is released while the device's resource lock is still held. The visible difference for users of the model is that a vertex buffer pointer is null after a failed lock, where it used to point at a buffer without content. Null is already what they get without a usable device or after a failed creation, so I expect them to cope with it.

A test should use a fake device that can refuse the creation or the lock of a chosen buffer. It should check that the pointer is null and g_nObjectMemory unchanged after each kind of failure. It should then call CreateDeviceBuffers again with a working device and check that only the missing buffers are created, that the ones already there keep their identity, and that the counter has grown by exactly the sizes of the buffers the model holds. One case should fail only the index buffer of a pair, and another only the vertex buffer.

@@ -23,7 +23,8 @@
 #include "engine/models/SkinIndexing.h"
 #include "platform/GraphicsDevice.h"
 
-// MakeBuffer and MakeIndexBuffer add their sizes in bytes.
+// MakeBuffer and MakeIndexBuffer add the size in bytes of each buffer they return; a failed
+// attempt adds nothing.
 std::atomic<int32_t> g_nObjectMemory{0};
 // Milliseconds, summed over the models loaded.
 std::atomic<float> g_fTextureLoadTime{0.0f};
@@ -63,6 +64,20 @@
 {
     IModelDevice* device = manager ? manager->GetModelDevice() : nullptr;
     return device && device->GetModelGfxDevice() ? device : nullptr;
+}
+
+// Copies the bytes to the start of a new vertex or index buffer. False if the buffer cannot be
+// locked; its content is then undefined and it must not be kept.
+template <class Buffer>
+bool FillBuffer(CGfxPtr<Buffer>& buffer, const void* bytes, size_t size)
+{
+    uint8_t* data = nullptr;
+    // Offset and size 0 lock the whole buffer.
+    if (GfxFailed(buffer->Lock(0, 0, &data, 0)) || !data)
+        return false;
+    std::memcpy(data, bytes, size);
+    buffer->Unlock();
+    return true;
 }
 
 struct CornerData {
@@ -320,8 +335,9 @@
     }
 }
 
-// Gives a null pointer if there is no usable device or nothing to store. The device's resource
-// lock is held from creation until the bytes are copied.
+// Gives a null pointer if there is no usable device or nothing to store, and also if the buffer
+// cannot be created or filled. The device's resource lock is held from creation until the bytes
+// are copied.
 CGfxPtr<IGfxVertexBuffer> CModel::MakeBuffer(const std::vector<uint8_t>& bytes, uint32_t usage, uint32_t pool)
 {
     IModelDevice* device = UsableDevice(m_pManager);
@@ -329,16 +345,13 @@
         return {};
     IGfxVertexBuffer* created = nullptr;
     std::lock_guard<std::recursive_mutex> lock(device->ModelResourceLock());
-    g_nObjectMemory.fetch_add(int32_t(bytes.size()));
     if (!device->CreateModelVertexBuffer(created, uint32_t(bytes.size()), usage, pool))
         return {};
     CGfxPtr<IGfxVertexBuffer> buffer(created);
-    uint8_t* data = nullptr;
-    // Offset and size 0 lock the whole buffer.
-    if (GfxSucceeded(buffer->Lock(0, 0, &data, 0)) && data) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        buffer->Unlock();
-    }
+    // CreateDeviceBuffers would take a buffer without content for a finished one and keep it.
+    if (!FillBuffer(buffer, bytes.data(), bytes.size()))
+        return {};
+    g_nObjectMemory.fetch_add(int32_t(bytes.size()));
     return buffer;
 }
 
@@ -356,13 +369,17 @@
     for (int k = 0; k < 4; ++k)
         if (!m_pSkinBuffers[k])
             m_pSkinBuffers[k] = MakeBuffer(m_SkinVertices[k], usage, pool);
-    // Vertex and index buffer form a pair and are made together, since the indices refer to
-    // exactly this vertex array.
-    for (int k = 0; k < 4; ++k)
-        if (!m_pIndexedSkinBuffers[k] && !m_SkinIndices[k].empty()) {
+    // Vertex and index buffer form a pair, since the indices refer to exactly this vertex array.
+    // Each is tested by itself, so that after a failure of one the next call makes just that one;
+    // it still fits the other, as both are copies of the same arrays in memory.
+    for (int k = 0; k < 4; ++k) {
+        if (m_SkinIndices[k].empty())
+            continue;
+        if (!m_pIndexedSkinBuffers[k])
             m_pIndexedSkinBuffers[k] = MakeBuffer(m_IndexedSkinVertices[k], usage, pool);
+        if (!m_pSkinIndexBuffers[k])
             m_pSkinIndexBuffers[k] = MakeIndexBuffer(m_SkinIndices[k], usage, pool);
-        }
+    }
 }
 
 CGfxPtr<IGfxIndexBuffer> CModel::MakeIndexBuffer(const std::vector<uint16_t>& indices, uint32_t usage, uint32_t pool)
@@ -378,13 +395,10 @@
     // 300 indices are 600.
     if (GfxFailed(d3d->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, &created)) || !created)
         return {};
+    CGfxPtr<IGfxIndexBuffer> buffer(created);
+    if (!FillBuffer(buffer, indices.data(), bytes))
+        return {};
     g_nObjectMemory.fetch_add(int32_t(bytes));
-    CGfxPtr<IGfxIndexBuffer> buffer(created);
-    uint8_t* data = nullptr;
-    if (GfxFailed(buffer->Lock(0, 0, &data, 0)) || !data)
-        return {};
-    std::memcpy(data, indices.data(), bytes);
-    buffer->Unlock();
     return buffer;
 }
 
